The data path tests set the override at most once on a fresh storage. An empty path is documented to remove an override, yet no data path case removes one that was set, so a storage that merely ignored the empty path would pass. Cover replacing an override, removing it so that SNACK_DATA_DIR or XDG_DATA_HOME applies again, and setting one after a removal.

Each DataPathCase holds one optional override, and the test body passes it to SetPersistentDataPath at most once, right after the Storage is constructed. The EmptyOverrideIsNone row passes an empty string, but at that point there is no override to remove. The header promises more than that: an empty path removes the override. An implementation that returned early on an empty path would satisfy the present row and still break the promise, because the row only shows that an empty path does not become the data folder.

The cause is the shape of the table: one optional can express "no call" or "one call", but not "set, then removed". I could write a separate test with its own ScopedEnv, but it would repeat the environment setup that the parameterized body already does. A second optional for a later override would cover only two calls and would leave the reader to work out how the two relate. A vector of paths, passed in order, describes the calls directly. An empty vector takes over the meaning of the unset optional, so the rows that use {} for the override need no change. Only OverrideBeatsAll and EmptyOverrideIsNone need braces around their single value, and they still make the same single call and expect the same result.

The important new input is "/cli/dir" followed by "", with SNACK_DATA_DIR at "/env/dir" and XDG_DATA_HOME at "/xdg". The present row type cannot express it; the nearest row passes only "" and expects "/env/dir", which a storage that ignores empty paths also returns. With both calls made, such a storage would still answer "/cli/dir" and fail, while one that follows the header answers "/env/dir". The same pair of calls with SNACK_DATA_DIR unset must give "/xdg/snacksprint", which shows that removal returns to the normal search order and not just to one fixed source.

Two more sequences complete the picture. Passing "/cli/dir" and then "/cli/other" must give "/cli/other", so the latest override counts and not the first. Passing "/cli/dir", "" and "/cli/other" must also give "/cli/other", so a removal does not prevent a later override. Both rows keep SNACK_DATA_DIR and XDG_DATA_HOME set, so a lost override would show up as "/env/dir" and not pass by accident.

The body checks PersistentDataPath once, after the last call, which is enough because each sequence is chosen so that its final answer reveals the mistake. The comments on the struct and on the table need to change too: {} in the override column now means that no call is made, while for the two environment variables it still means unset. No new include is needed, since the file already includes the vector header.

@@ -239,7 +239,9 @@
 // leaves that source unset.
 struct DataPathCase {
     const char* name;
-    std::optional<std::string> override;
+    // Passed to one storage in this order, so a row can replace or remove an earlier override.
+    // With no entries the override is never touched.
+    std::vector<std::string> overrides;
     std::optional<std::string> snackDataDir;
     std::optional<std::string> xdgDataHome;
     std::string expected;
@@ -255,24 +257,31 @@
     env.Set("SNACK_DATA_DIR", c.snackDataDir);
     env.Set("XDG_DATA_HOME", c.xdgDataHome);
     Storage storage;
-    // An empty override is still passed on, so it is the storage that must treat it as none.
-    if (c.override) storage.SetPersistentDataPath(*c.override);
+    // An empty override is still passed on, so it is the storage that must treat it as none and
+    // drop the one set before it.
+    for (const std::string& path : c.overrides) storage.SetPersistentDataPath(path);
     EXPECT_EQ(storage.PersistentDataPath(), c.expected);
 }
 
 // The rows take away or spoil one source after another: override, SNACK_DATA_DIR, XDG_DATA_HOME,
 // HOME. The first two are used as they stand, while the last two get a subfolder added. In a row,
-// {} means unset and "" means set but empty.
+// {} means unset, or no call for the overrides, and "" means set but empty. The last four rows
+// change the override after it was set: the latest one counts, and an empty one brings the other
+// sources back.
 INSTANTIATE_TEST_SUITE_P(
     Storage, StorageDataPath,
     ::testing::Values(
-        DataPathCase{"OverrideBeatsAll", "/cli/dir", "/env/dir", "/xdg", "/cli/dir"},
+        DataPathCase{"OverrideBeatsAll", {"/cli/dir"}, "/env/dir", "/xdg", "/cli/dir"},
         DataPathCase{"EnvironmentBeatsUserFolder", {}, "/env/dir", "/xdg", "/env/dir"},
         DataPathCase{"XdgDataHome", {}, {}, "/xdg", "/xdg/snacksprint"},
         DataPathCase{"HomeFolder", {}, {}, {}, "/home/tester/.local/share/snacksprint"},
         DataPathCase{"EmptyVariablesCountAsUnset", {}, "", "", "/home/tester/.local/share/snacksprint"},
         DataPathCase{"RelativeXdgIsIgnored", {}, {}, "rel/xdg", "/home/tester/.local/share/snacksprint"},
-        DataPathCase{"EmptyOverrideIsNone", "", "/env/dir", {}, "/env/dir"}),
+        DataPathCase{"EmptyOverrideIsNone", {""}, "/env/dir", {}, "/env/dir"},
+        DataPathCase{"LaterOverrideReplacesEarlier", {"/cli/dir", "/cli/other"}, "/env/dir", "/xdg", "/cli/other"},
+        DataPathCase{"RemovedOverrideGivesEnvironment", {"/cli/dir", ""}, "/env/dir", "/xdg", "/env/dir"},
+        DataPathCase{"RemovedOverrideGivesXdgDataHome", {"/cli/dir", ""}, {}, "/xdg", "/xdg/snacksprint"},
+        DataPathCase{"OverrideAfterRemoval", {"/cli/dir", "", "/cli/other"}, "/env/dir", "/xdg", "/cli/other"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StorageCombine, JoinsByThePlatformsRules) {
